When the version notice misbehaves, nothing is recorded to explain why. Ignore closes the window even if the choice could not be saved, so the same version may be offered again with no trace of the reason. A failed View Website gives the same message box whether no opener was set or the opener failed. A notice opened with an empty name, version or address says nothing about the gap. Please make these cases diagnosable from the application's log, with the normal course of the notice also available there on request. What the user sees must stay the same.

The notice has three points where something can go wrong quietly. `Load` copies the properties into the widgets and shows the window without checking whether the owner filled them. `ignoreClicked` writes `webVersion_` to the store and then calls `close()`. `viewWebClicked` folds two different failures into one condition and one message box. At none of these points does the code leave a record, so someone investigating a complaint has only the user's description to work from.

The Ignore case matters most, because the information already exists and is dropped. `SettingsStore` has `lastFailure()`, which gives the reason why the last write did not reach the disk and is empty when the write succeeded. `ignoreClicked` never asks for it. I read it immediately after the write, before `close()`, because it describes only the most recent write or removal and other code may use the same store once the window closes. A non-empty reason becomes a warning with the version, the application name and the reason. The window still closes in both cases.

I considered telling the user through `prompter_` when the write fails, since `viewWebClicked` already uses a message box for its own failure. That would add a dialog to a button that today just closes the window, and it would change what callers and tests observe. Logging is enough to explain a repeated notice. `IniSettingsStore` also has a failure sink that can carry the reason, but it only knows about a failed write in general. This window knows which version the user wanted to ignore.

For the log itself I use a Qt logging category local to this source file, so the messages can be filtered apart from the rest of the program. Its default threshold is `QtWarningMsg`: problems appear without any configuration, while the informational messages about a normal notice stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qInfo` calls would be shorter, but then routine messages would appear in every run or would have to be left out.

In `viewWebClicked` I need to know whether an opener was present, not just that the attempt failed. I therefore store that fact in `hasOpener` before the call. With `downloadUrl_` set to "page" and an empty `openUrl_`, the present code shows a box beginning "Error opening URL page", and it shows exactly the same box when the opener returns false. The new code shows that same box in both cases, but first logs either `no opener set for "page"` or `opener failed for "page"`. The warning comes before the box because a message box probably blocks until the user answers. The opener is still called at most once per click.

In `Load` I collect the names of the empty properties and report them in one warning just before `show()`. Suppose the window is in version mode with the name "Sample", versions "2.0" and "2.1", and an empty address. Today it opens without any sign of trouble, and the gap only surfaces when someone presses View Website. With the check, the log says `notice shown without DownloadURL`, while the window opens just as before. In bulletin mode only the application name is checked, because empty version or address properties are normal there and a warning about them would be noise.

There are limits I want to respect. A store that keeps nothing on disk returns an empty `lastFailure()`, and a read-only `IniSettingsStore` probably does too, since it deliberately skips the file. The success message therefore says only that the version is being ignored and does not claim that it was saved to disk. The properties are logged as they are, without trimming or validating them, so an address that is malformed but not empty passes the check in `Load`.

A test should use a store whose `lastFailure()` returns a reason and check that Ignore produces one warning containing it and still closes the window. It should also check that a successful write produces no warning. For View Website, an empty opener and one returning false should give different warnings but the same box text. For `Load`, a bulletin with a name and no versions should stay free of warnings, while a version notice without an address should name `DownloadURL`.

@@ -15,11 +15,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace novaprobe {
+
+namespace {
+// Warnings are on by default; the informational messages about a normal notice have to be enabled
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFrmVersion, "frmVersion", QtWarningMsg)
+} // namespace
 
 FrmVersion::FrmVersion(tessaly::SettingsStore& store, tessaly::Prompter& prompter,
                        std::function<bool(const QString&)> openUrl)
@@ -91,6 +99,24 @@
         lblNewVersion_->setText(webVersion_);
         cmdMessages_->setText(QStringLiteral("View Messages"));
     }
+    // The window opens even when the owner left a property empty, so the log names the gap.
+    // Bulletin mode needs the application name only.
+    QStringList missing;
+    if (appName_.isEmpty())
+        missing << QStringLiteral("AppName");
+    if (!bulletin_ && myVersion_.isEmpty())
+        missing << QStringLiteral("MyVersion");
+    if (!bulletin_ && webVersion_.isEmpty())
+        missing << QStringLiteral("WebVersion");
+    if (!bulletin_ && downloadUrl_.isEmpty())
+        missing << QStringLiteral("DownloadURL");
+    if (!missing.isEmpty())
+        qCWarning(lcFrmVersion).noquote() << "notice shown without" << missing.join(QStringLiteral(", "));
+    if (bulletin_)
+        qCInfo(lcFrmVersion) << "showing bulletin notice for" << appName_;
+    else
+        qCInfo(lcFrmVersion) << "showing version notice for" << appName_ << "from" << myVersion_ << "to"
+                             << webVersion_;
     // raise and activateWindow also bring an already open window to the front.
     show();
     raise();
@@ -101,15 +127,27 @@
     // This stores the offered web version, not myVersion_. close() then ends in closeEvent, which
     // raises Unloaded.
     store_.write(appName_, QStringLiteral("Settings"), QStringLiteral("NovaprobeIgnore"), webVersion_);
+    // The window closes either way, so the log is the only trace here of a choice that was not saved.
+    const QString failure = store_.lastFailure();
+    if (failure.isEmpty())
+        qCInfo(lcFrmVersion) << "ignoring version" << webVersion_ << "of" << appName_;
+    else
+        qCWarning(lcFrmVersion) << "could not save ignored version" << webVersion_ << "of" << appName_
+                                << "because of" << failure;
     close();
 }
 
 void FrmVersion::viewWebClicked() {
     // An empty opener counts as a failure, just like an opener that returns false; both end in a
-    // message box naming the address.
-    if (!openUrl_ || !openUrl_(downloadUrl_))
-        prompter_.messageBox(QStringLiteral("Error opening URL ") + downloadUrl_ +
-                             QStringLiteral(". Your browser may not be set up to automatically open."));
+    // message box naming the address. Only the log tells the two apart.
+    const bool hasOpener = static_cast<bool>(openUrl_);
+    if (hasOpener && openUrl_(downloadUrl_)) {
+        qCInfo(lcFrmVersion) << "opened" << downloadUrl_;
+        return;
+    }
+    qCWarning(lcFrmVersion) << (hasOpener ? "opener failed for" : "no opener set for") << downloadUrl_;
+    prompter_.messageBox(QStringLiteral("Error opening URL ") + downloadUrl_ +
+                         QStringLiteral(". Your browser may not be set up to automatically open."));
 }
 
 void FrmVersion::closeEvent(QCloseEvent* event) {
